When MakeFolders fails partway down a path, the folders it has already made stay on the disk, although the step reports failure. One case is worse: a folder whose mode could not be set also stays, and the next run takes it for a folder that was always there and reports success with the wrong mode. A failed call should take back the folders it made itself, and leave alone those that existed before or that hold something by then. If a new folder cannot be removed, the error should name it after the original reason.

MakeFolders walks the path from the top and calls mkdir on each prefix. When mkdir succeeds it calls chmod to undo the umask, and when mkdir reports EEXIST it asks IsFolder whether the name belongs to a folder. Each of the three failures inside that loop fills `error` and returns false on the spot. Nothing remembers which prefixes this call has made, so nothing can be undone at that point.

The plain consequence is litter. Suppose /srv exists, /srv/app does not, and the caller asks for "/srv/app/data/" followed by a name of 300 characters. On a file system that limits a name to 255 bytes, the loop makes /srv/app and /srv/app/data, each with mode 0755, and then mkdir fails with ENAMETOOLONG. The caller gets false and "cannot make ...: File name too long", and two empty folders stay behind. A full disk or an exhausted quota partway down has the same effect.

The chmod failure is the more serious case, because it changes what the next run says. With a umask of 077, mkdir of /srv/app gives a folder with mode 0700. If chmod then fails, the call returns false with "cannot set the mode of /srv/app", but the folder stays with 0700. On the second run mkdir reports EEXIST, IsFolder finds a folder, and the loop carries on without touching the mode. The call returns true, although other users cannot enter the folder.

I could try to repair that on the second run by setting the mode of folders that already exist. I don't want that, because the function deliberately leaves existing folders as they are, and an administrator may have given one of them a tighter mode on purpose. From an EEXIST alone the code cannot tell such a folder from one that a failed run left there. The only moment at which the difference is known is inside the call that made the folder, so that is where the cleanup belongs.

I also considered checking the whole path before making anything. Such a check could find a regular file in the way, but it cannot foresee a full disk or a chmod that the file system refuses, and its answer could be out of date by the time mkdir runs. It would add a second walk over the path and still need an undo for the remaining cases. Undoing covers every failure that the loop returns, whatever its cause.

So MakeFolders gets a local vector, `made`, which lists the prefixes that this call has created, in order. The work on one prefix moves into a helper, MakeOneFolder, which appends to that vector. With this split the three failure returns come together at one place in the loop, and that place calls RemoveMade before it returns false. Otherwise each of the three returns would need its own cleanup call, and a fourth one added later could easily miss it.

The position of the push_back matters. It comes directly after a successful mkdir and before chmod, so that a folder whose mode cannot be set is in the list as well. If it came after chmod, the case with the 0700 folder would slip through, and that is the case I care about most. A prefix for which mkdir reports EEXIST never enters the list, so a folder that was there before the call is never a candidate for removal.

RemoveMade goes through the list backwards, because a folder must be empty before rmdir accepts it, and the later entries lie inside the earlier ones. In the example with the long name, /srv/app/data goes first and /srv/app second, while /srv is not in the list. The message is the same as today, since `error` is already complete when RemoveMade starts and both removals succeed. In the umask example, /srv/app disappears, so the second run calls mkdir again and either sets the mode or reports the failure again.

I use rmdir and no recursive removal. If another process has put a file into one of the new folders in the meantime, rmdir refuses with ENOTEMPTY and the file survives, which is the outcome I want. std::filesystem::remove_all would delete that file too, and for a helper that probably runs with the administrator's rights that is far too much. rmdir also refuses a symbolic link, so a name that has changed its meaning since then is not removed either.

A folder that cannot be removed has to be mentioned, otherwise the caller would think that the disk is as it was. RemoveMade therefore appends "; cannot remove the new folder ", the path and the system's reason to `error`. The original reason stays in front, since it explains why the step failed. ENOENT is the exception: a folder that is already gone is the wanted state, so it is not reported.

When one folder stays, the folders above it cannot be removed either, and I considered stopping at the first refusal. A path may contain "..", though, and then an earlier entry need not be a parent of a later one. For "/srv/new/../other/" plus a name that is too long, the list holds /srv/new and /srv/new/../other, which lie side by side. Trying every entry removes /srv/new even if the other one has to stay. The price is a longer message when nested folders stay, but it then names exactly the folders that somebody has to look at.

There is one cost with two installs running at the same time. If a second process finds a folder that this call has just made, and this call then fails and removes it while it is still empty, the second process's next mkdir fails with ENOENT. It gets a clear error and a new run cures it. I accept that, because two concurrent installs into the same new folder are improbable.

For callers the signature and the successful path stay as they are: the prefixes are made in the same order with the same mode, and skipped prefixes are still skipped. The helper's main turns a false result of AddLine into Failed(error), and the folder step is probably handled the same way, so the longer text should reach the administrator without further work. Only the state of the disk after a failure differs, together with the addition to the message when something stays.

A test can pin this down without special rights. In a temporary folder, it asks for "a/b/" plus a name of 300 characters, expects false, and checks that "a" no longer exists. A second case makes "a" beforehand and checks that "a" survives while "a/b" is gone. A third asks for "new/../file", where "file" is a regular file, and checks that "new" is gone and "file" is untouched. The chmod failure and the folder that cannot be removed are harder to provoke, since both need a particular file system or a second process at the right moment.

@@ -1,4 +1,5 @@
-// The install's steps that make a folder or a file, with their modes whatever the umask.
+// The install's steps that make a folder or a file, with their modes whatever the umask. MakeFolders
+// takes back the folders it made when it fails, so that the next run starts from the same place.
 #include "InstallSteps.h"
 
 #include "platform/ReplaceFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace install_steps
 {
@@ -47,6 +49,22 @@
     return n == 0;
 }
 
+// Removes the folders that a failed MakeFolders has made, the last one first, so that a folder is
+// empty of the others when its turn comes. Nothing but rmdir is used: it refuses a folder that holds
+// something and a symbolic link, so what another process has put there meanwhile is kept. Each folder
+// that stays is named in `error`, after the reason of the failure that is there already.
+void RemoveMade(const std::vector<std::string>& made, std::string& error)
+{
+    // All are tried even when one stays: with ".." in the path, an earlier folder need not be above
+    // a later one.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        // One that is gone already (ENOENT) is as it should be.
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
+            error += "; " + Why("cannot remove the new folder", *folder);
+    }
+}
+
 // Whether what has the name (a link followed: the administrator's paths may lead through one) is a folder.
 bool IsFolder(const std::string& path, std::string& error)
 {
@@ -73,6 +91,29 @@
     return true;
 }
 
+// Makes the one folder `path` with its mode, unless a folder has that name already, which stays as it
+// is. A folder made here is added to `made`, also when the call fails after making it.
+bool MakeOneFolder(const std::string& path, std::vector<std::string>& made, std::string& error)
+{
+    if (mkdir(path.c_str(), kFolderMode) != 0)
+    {
+        if (errno == EEXIST)
+            return IsFolder(path, error);
+        error = Why("cannot make", path);
+        return false;
+    }
+    // Listed before its mode is set: a folder whose mode cannot be set must go too. If it stayed, the
+    // next run would take it for one that exists and leave it with the mode that the umask gave it.
+    made.push_back(path);
+    // The umask can only take bits from 0755, so chmod gives back what it took.
+    if (chmod(path.c_str(), kFolderMode) != 0)
+    {
+        error = Why("cannot set the mode of", path);
+        return false;
+    }
+    return true;
+}
+
 bool HasLine(const std::string& text, const std::string& line)
 {
     // Wrapping both in line breaks matches whole lines only: for the text "ab\nc", "\nab\nc\n"
@@ -83,30 +124,19 @@
 
 bool MakeFolders(const std::string& folder, std::string& error)
 {
+    // The folders that this call has made, in order; those that existed before are not in it.
+    std::vector<std::string> made;
     // Searching from index 1 keeps a leading slash from cutting an empty prefix; "/a/b" makes "/a"
     // (end 2), then "/a/b" (end npos, substr takes the whole).
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
     {
         const std::string path = folder.substr(0, end);
         // A trailing or doubled slash yields a prefix ending in '/', which is skipped.
-        if (!path.empty() && path.back() != '/')
+        if (!path.empty() && path.back() != '/' && !MakeOneFolder(path, made, error))
         {
-            // The umask can only take bits from 0755, so chmod gives back what it took.
-            if (mkdir(path.c_str(), kFolderMode) == 0)
-            {
-                if (chmod(path.c_str(), kFolderMode) != 0)
-                {
-                    error = Why("cannot set the mode of", path);
-                    return false;
-                }
-            }
-            else if (errno != EEXIST)
-            {
-                error = Why("cannot make", path);
-                return false;
-            }
-            else if (!IsFolder(path, error))
-                return false;
+            // `error` holds the reason by now; RemoveMade only adds to it.
+            RemoveMade(made, error);
+            return false;
         }
         if (end == std::string::npos)
             return true;
